In the sample tour test, the button step can pass without the simulated mouse press having any effect, because a "pressed" or "clicked" line logged before the press also counts. Both lines should have to come from the press. If the click sound is missing, the test should fail with a normal assertion and the log, not with a null-reference exception.

The button step presses the mouse at 120,80, steps one frame, releases it and then calls `Until("GamePlay button: clicked")`. `Until` loops on `log->Contains(line)`, which searches the log from its first entry, and the "pressed at 120,80" check does the same. Neither check knows when the press happened, so a button that fires as soon as it is ready would satisfy both. The step is meant to show that input reaches the button, and these checks do not show that.

The log already offers what is needed: `IndexOf` takes a starting entry and returns -1 when it finds nothing. I give `Until` a second parameter `from`, defaulting to 0, so the waits that pass only a line still search the whole log. The test takes the number of log entries just before the press as `beforePress` and passes it to the click wait. After that, it requires the first "clicked" entry and the first "pressed" entry to be at `beforePress` or later.

Suppose the log has 40 entries before the press and a stray "clicked" line is entry 25. Today `Until` returns true without stepping a frame, and the step passes if a "pressed" line is there too. With the new lines, the wait ignores entry 25 and keeps stepping frames until a later "clicked" arrives or the ten seconds run out. The check on the first entry then compares 25 with 40 and fails, even if the real click also arrived. If "pressed" is never logged, `IndexOf` gives -1, which is below `beforePress`, so the new check still covers a missing line. `beforePress` is at least 1, because the "ready at 120,80" line is asserted just above it.

A simpler option is to assert before the press that neither line is in the log. That catches the stray line too, but the wait itself would still accept any match in the log. Recording the position keeps the rule next to the checks that depend on it. The first-entry check is still needed beside the wait, because the wait alone would let a stray line through whenever a real click follows. I don't require "pressed" to come before "clicked", since nothing in these lines fixes that order.

The sound check has a related weakness. The "clicked" wait is an `EXPECT_TRUE`, so the test carries on after a missed click and reads `clip()->name()` on the `AS_Operation` channel. That channel probably has no clip in that case, and `Ref` throws a null-reference exception when an empty handle is dereferenced, which hides the real failure. I assert the clip first and print the log with `All()`, so the failure is reported as a missing sound. The comment on the remaining waits says that each wait searches the whole log. I narrow it to the waits below it, because the click wait now starts at `beforePress`.

@@ -64,13 +64,15 @@
         bx::DeploymentSettings::Reset();
         EngineFixture::TearDown();
     }
-    // Steps frames until the log holds the line, for at most ten seconds of real time. The log is
-    // looked at first, so a line that is already there succeeds without a frame. Each turn adds
-    // 0.01 s of game time, so one game second takes about a hundred turns, and the short sleep
-    // leaves the server threads time to answer.
-    bool Until(const std::string& line) {
+    // Steps frames until the log holds the line at entry `from` or later, for at most ten seconds
+    // of real time. The log is looked at first, so a line that is already there succeeds without a
+    // frame. A caller that waits for the effect of an input passes the log's length from before
+    // that input, so that an older line does not end the wait. Each turn adds 0.01 s of game time,
+    // so one game second takes about a hundred turns, and the short sleep leaves the server
+    // threads time to answer.
+    bool Until(const std::string& line, int from = 0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!log->Contains(line)) {
+        while (log->IndexOf(line, from) < 0) {
             if (std::chrono::steady_clock::now() > until) return false;
             Frames(1, 0.01f);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -130,13 +132,18 @@
     EXPECT_TRUE(log->Contains("GamePlay localized sprite: gp_flag")) << All();
     EXPECT_TRUE(log->Contains("GamePlay model: press callbacks set")) << All();
     ASSERT_TRUE(log->Contains("GamePlay button: ready at 120,80")) << All();
+    // The log's length before the press: both button lines have to come at or after this entry.
+    const int beforePress = static_cast<int>(log->Entries().size());
     engine::InputFeed::PressMouseAt({120, 80});
     // Press and release need a frame between them, or the input would not see them as two separate
     // changes.
     Frames(1, 0.01f);
     engine::InputFeed::ReleaseMouseAt({120, 80});
-    EXPECT_TRUE(Until("GamePlay button: clicked")) << All();
-    EXPECT_TRUE(log->Contains("GamePlay button: pressed at 120,80")) << All();
+    EXPECT_TRUE(Until("GamePlay button: clicked", beforePress)) << All();
+    // The first entry of each line counts here: one from before the press would mean a button that
+    // fires without input. A missing line gives -1 and fails as well.
+    EXPECT_GE(log->IndexOf("GamePlay button: clicked"), beforePress) << All();
+    EXPECT_GE(log->IndexOf("GamePlay button: pressed at 120,80"), beforePress) << All();
     auto* audio = bx::AudioManager::Instace().Get();
     ASSERT_NE(audio, nullptr);
     auto& ambient = *audio->m_audioSourceInfoDIc.at(bx::BXAudioType::AS_Ambient).m_source;
@@ -145,9 +152,13 @@
     EXPECT_TRUE(ambient.isPlaying());
     // The ambient scale of 0.5 from the log line above multiplies 0.8, which gives 0.4.
     EXPECT_FLOAT_EQ(ambient.volume(), 0.8f * 0.5f);
-    EXPECT_EQ(audio->m_audioSourceInfoDIc.at(bx::BXAudioType::AS_Operation).m_source->clip()->name(), "click");
-    // Each wait has its own ten seconds and searches the whole log, so these lines may arrive in
-    // another order.
+    // A missed click can leave this channel without a clip; that has to fail as a check with the
+    // log, not as an exception from an empty handle.
+    auto& operation = *audio->m_audioSourceInfoDIc.at(bx::BXAudioType::AS_Operation).m_source;
+    ASSERT_TRUE(operation.clip()) << All();
+    EXPECT_EQ(operation.clip()->name(), "click");
+    // Each of the waits below has its own ten seconds and searches the whole log, so these lines
+    // may arrive in another order.
     EXPECT_TRUE(Until("GamePlay server list: received")) << All();
     EXPECT_TRUE(Until("GamePlay hint back in its pool (1 free)")) << All();
     EXPECT_TRUE(Until("GamePlay alert: GamePlay (shipped): 3 replies")) << All();
